The scanner tests only cover a device being added: the configuration is rewritten once, with the device count fixed at two. No test covers a scanner being unplugged, so a source list that kept devices which have gone would pass. There is also no check that the sources queried straight after a new search are the new ones. Please cover the list growing and shrinking, both when the sources are queried directly and when a listener waits for the search to end. Also check that the list stays unchanged until a new search is requested. The existing checks must all stay.

The listener test simulates a newly arrived scanner by opening `test.conf`, replacing its `number_of_devices` line and writing the file back. Those steps sit in the test body, and the replacement text is the literal `number_of_devices 2`. Any other scenario would need a second copy of the same file handling. That probably explains why only one direction is tested: the list goes from one device to two and never back.

Growth alone is weak evidence that a search reports what is present now. Suppose the search merged its results into the previous list by device name. Going from `test:0` to `test:0` and `test:1`, the merged list has two entries and `heardFound` is 2, exactly as the listener test expects. Going from three devices to one, the same faulty merge would still report three entries, and a check for one would fail. Only a shrinking list tells replacement apart from accumulation, so that is the main case to add.

The second gap concerns `sources()` itself. The header for `scannerSources` says that `searchAgain()` returns at once and that `sources()` then waits for the new search. The listener test reads its result through `foundSoFar()` inside a callback, so it does not exercise that promise. If `sources()` returned the old list while the new search was still running, a user who plugs in a scanner and searches again would see a list without it. Calling `sources()` directly after `searchAgain()` covers this without any explicit wait in the test.

I first need the configuration rewrite to accept a count. I move it into a small function, `offerDevices`, in the anonymous namespace, so nothing outside this file can see it. It keeps the same file name, the same Latin-1 round trip and the same multi-line pattern, and it fills the count in with `arg`. For a count of 2 it writes `number_of_devices 2`, as the test does today. For a count of 3 it writes `number_of_devices 3`, which the present lines cannot do without being copied.

The function returns `bool` and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an unchanged configuration and fail later with a misleading device count. With a `bool`, each caller wraps the call in `ASSERT_TRUE` and stops at the real cause. The two existing checks on opening the file survive as the two early `return false` statements. The result of the write, previously ignored, now counts as well, and so does the flush, because a buffered write that never reaches the disk would leave the backend reading old or truncated text.

The alternative would be to call `useSaneTestBackend` again with the same folder and a different count. Its header allows that for changed settings, but it is probably also the place where the search state is reset, which I would have to check. A reset would defeat the purpose, since the question is whether a second search replaces the result of the first one in a running program. Rewriting only the configuration file leaves the scanner module as it is, and the listener test already relies on that method.

The new test starts with one device and goes to three, then back to one. In each round it rewrites the configuration and first checks that `sources()` still gives the previous count. This pins down that the list changes through a new search and not because the configuration changed underneath it. It agrees with the neighbouring check whose message is "searched once, cached". In the first round the count is therefore 1 before `searchAgain()` and 3 after it; in the second round it is 3 before and 1 after.

A count alone would accept the wrong devices, so each round also compares the device names with `test:0` upwards. For three devices these are `test:0`, `test:1` and `test:2`, which continues the numbering that the backend uses for two. The display names are collected in the same loop and compared with `displayNames()`, so the two queries have to agree after every search. I do not check the wording of the display names, because only the order and the agreement matter here. I use one device as the lower end and not zero, since an empty test backend may not be a valid configuration and unplugging is shown just as well by going down to one.

The listener route gets the shrinking case too, at the end of the existing test. By then the callback for the finished search has run, so no search is in progress and `searchAgain()` really starts a new one. That matters because the header says a request is ignored while a search is still running. The listener registers after the search has been requested, as it does earlier in that test, and it must hear one device. It stores the count in its own variable, starting at -1, so the earlier result of 2 cannot satisfy the wait by accident. The 20-second limit is the same as for the other waits.

The checks in the listener test keep their values: two devices heard, nothing heard for the destroyed object, and the late listener called soon. I include `QStringList` explicitly because the new test declares one. The comment at the top of the file gains a sentence saying that plugging in and unplugging are simulated through the backend's configuration, since two tests now depend on that convention. No production code has to change, because the expectations follow from what the scanner header already promises.

@@ -3,7 +3,8 @@
  * root, and the printer list against a provider the test injects. Scanner searches end
  * asynchronously: whenSearchEnds registers a callback tied to a QObject's lifetime, and the tests
  * turn the event loop with QTest::qWaitFor until it fires. The printer test swaps the provider in
- * and restores it at the end.
+ * and restores it at the end. A scanner plugged in or unplugged is simulated by rewriting the
+ * backend's configuration to offer more or fewer devices.
  */
 #include "platform/devices/PrinterList.h"
 #include "platform/devices/ScannerSources.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +21,24 @@
 namespace {
 
 using DeviceListsTest = LumenoTest;
+
+// Has the test backend configured in the folder `sane` offer `count` devices from the next search
+// on; false when its configuration cannot be read or rewritten.
+bool offerDevices(const QString& sane, int count)
+{
+    QFile conf(sane + QStringLiteral("/test.conf"));
+    if (!conf.open(QIODevice::ReadOnly))
+        return false;
+    QString text = QString::fromLatin1(conf.readAll());
+    conf.close();
+    // The multi-line pattern replaces the whole number_of_devices line, whatever its current
+    // value.
+    text.replace(QRegularExpression(QStringLiteral("(?m)^number_of_devices.*$")),
+                 QStringLiteral("number_of_devices %1").arg(count));
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return conf.write(text.toLatin1()) == text.size() && conf.flush();
+}
 
 TEST_F(DeviceListsTest, ScannerSourcesFromSaneTestBackend)
 {
@@ -33,6 +53,31 @@
     EXPECT_EQ(scannerSources::displayNames().size(), 2) << "searched once, cached";
 }
 
+// A new search replaces the list: scanners plugged in since appear, unplugged ones go.
+TEST_F(DeviceListsTest, SearchingAgainFollowsScannersPluggedInAndUnplugged)
+{
+    const QString sane = tempRoot() + QStringLiteral("/sane");
+    useSaneTestBackend(sane, 1);
+    qsizetype before = scannerSources::sources().size();
+    ASSERT_EQ(before, 1);
+
+    for (const int offered : {3, 1}) {
+        ASSERT_TRUE(offerDevices(sane, offered));
+        EXPECT_EQ(scannerSources::sources().size(), before) << "only a new search changes the list";
+        scannerSources::searchAgain();
+        // Waits for the search just started.
+        const QList<scannerSources::Source> found = scannerSources::sources();
+        ASSERT_EQ(found.size(), offered);
+        QStringList shown;
+        for (int i = 0; i < offered; ++i) {
+            EXPECT_EQ(found[i].deviceName, QStringLiteral("test:%1").arg(i));
+            shown << found[i].displayName;
+        }
+        EXPECT_EQ(scannerSources::displayNames(), shown);
+        before = found.size();
+    }
+}
+
 // Who listens for a search's end hears the search it waited for, never one that ended
 // just before, and nothing once it has gone.
 TEST_F(DeviceListsTest, AListenerHearsTheEndOfTheSearchItWaitedFor)
@@ -42,16 +87,7 @@
     // scanner arriving.
     useSaneTestBackend(sane, 1); // a search ended a moment ago
     // A second scanner plugged in.
-    QFile conf(sane + QStringLiteral("/test.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
-    QString text = QString::fromLatin1(conf.readAll());
-    conf.close();
-    // The multi-line pattern replaces the whole number_of_devices line, whatever its current
-    // value.
-    text.replace(QRegularExpression(QStringLiteral("(?m)^number_of_devices.*$")), QStringLiteral("number_of_devices 2"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    conf.write(text.toLatin1());
-    conf.close();
+    ASSERT_TRUE(offerDevices(sane, 2));
 
     // The new search starts before the listeners register, so they wait for this search and not
     // the one that already ended.
@@ -73,6 +109,14 @@
     bool heardAgain = false;
     scannerSources::whenSearchEnds(&listening, [&] { heardAgain = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return heardAgain; }, 20000)) << "a search ended already is heard soon";
+
+    // The second scanner unplugged: the next search's listener hears the shorter list.
+    ASSERT_TRUE(offerDevices(sane, 1));
+    scannerSources::searchAgain();
+    qsizetype heardLeft = -1;
+    scannerSources::whenSearchEnds(&listening, [&] { heardLeft = scannerSources::foundSoFar().size(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardLeft >= 0; }, 20000));
+    EXPECT_EQ(heardLeft, 1);
 }
 
 TEST_F(DeviceListsTest, PrinterListComesFromTheProviderAndIsCached)
